A form made with a window of 8 bits should give a zlib stream whose header declares 256 bytes, because the form's `windowBits` is meant to be the window the header declares. Today `ZlibStream` returns a stream that declares 512 bytes for that request, the same as for 9. A test that means to try the smallest window PNG data can declare therefore never does, and nothing tells its author. Make the header declare 256 bytes when 8 is asked for, with a stream that still decodes to the same rows. Streams for 9 to 15 must stay as they are.

`ZlibStream` passes its `windowBits` argument straight to `deflateInit2` and returns whatever zlib writes. For most values that is enough, because zlib declares the window it was given. The value 8 is the exception. zlib documents that `deflate` does not support a 256-byte window and that a request for 8 results in 9. The call succeeds, so the substitution goes unnoticed, and the stream's header says 512 bytes.

This matters because `PngForm` describes `windowBits` as the window the stream's header declares. A decoder reads that field and may size its buffer from it or reject values it considers out of range, so the lowest legal value is worth testing. With the present code, a form with 8 and a form with 9 produce identical streams. A test that loops over both values checks the same bytes twice and leaves the lowest value untried.

The two header bytes show the difference. The low four bits of the first byte hold the method, which is 8 for deflate, and the high four bits hold the window bits minus 8. The second byte holds the level in its top two bits, then a dictionary flag, then five check bits that make the two bytes, read as one big-endian number, a multiple of 31. At level 6, a request for 8 bits starts today with 0x18 0x95, which declares 9 bits. It should start with 0x08 0x99: 0x0880 is 2176, which leaves 6 modulo 31, so the check bits must be 25, or 0x19. A request for 15 goes through `deflateInit2` unchanged and needs no correction.

Rewriting the header is only honest if the compressed data really fits in 256 bytes of history. It does, because zlib limits its match distances to the window size minus 262 bytes, which is the longest match of 258 plus the shortest match of 3 plus 1. With a 512-byte window, the furthest match is 250 bytes back, so a decoder that keeps only 256 bytes can resolve every one. The same reasoning would not hold for a larger deflate window, so I pass 9 to `deflateInit2` explicitly in this case instead of leaving the choice to zlib's substitution. The bytes after the header are then the ones zlib produces today.

I considered the Z_HUFFMAN_ONLY strategy for the 8-bit case, since a stream without matches is valid under any window. That would remove the dependence on zlib's distance limit, but it would also remove the back-references, and those are what make a small window interesting to a decoder. Rejecting 8 outright is also possible, but 8 is a legal value in a zlib header, and a builder of test pictures should be able to produce it. Correcting the two bytes keeps real matches in the stream and costs very little.

The check bits need some care. If the remainder is already 0, adding 31 minus the remainder adds 31, which still fits in five bits and still gives a multiple of 31, so no special case is needed. The level and the dictionary flag are kept from the byte zlib wrote. The checksum at the end of the stream covers the uncompressed data only, so it stays correct. The stream also keeps its length, so anything that divides it by size should cut it at the same offsets.

Only a request for exactly 8 takes the new path. The calls I know of in the decode tests pass 15 to `ZlibStream` directly, and they get the same bytes as now. If a test already builds a form with 8, its picture is unchanged but its header becomes the smaller one. A correct decoder has to accept that, although whether the program's own decoder does is still to be checked.

A test should pin down that `ZlibStream(raw, 8)` has a first byte of 0x08 and that its first two bytes form a multiple of 31. It should also inflate the stream with `inflateInit2` given 8, which refuses a header declaring 9, and compare the result with `raw`. The input should be well over 256 bytes and repetitive, so that matches occur after the window has filled. A comparison of the first byte for 9 and 15, which are 0x18 and 0x78, would guard the path that stays as it is.

@@ -3,7 +3,8 @@
  * Samples are drawn pixel by pixel, packed into rows, filtered, deflated and cut into chunks. The
  * chunks stay separate until PngFile adds lengths and checksums, so a test can alter a chunk's
  * data and still get a matching checksum, or ask for a wrong one. Nothing here checks that the
- * colour type and depth are a pair PNG allows.
+ * colour type and depth are a pair PNG allows. The stream's header declares the window the form
+ * asks for, down to the 256 bytes that zlib by itself would turn into 512.
  */
 #include "tests/support/png_forms.h"
 
@@ -111,6 +112,25 @@
   return out;
 }
 
+// The smallest window a zlib header can declare, 256 bytes, and the smallest zlib deflates with.
+// Asked for the first, zlib takes the second and declares that one instead.
+constexpr int kSmallestDeclaredBits = 8;
+constexpr int kSmallestDeflateBits = 9;
+
+// Rewrites the two header bytes of a zlib stream so that they declare a window of windowBits. The
+// compressed data stays as it is, so its matches must already fit in that window.
+void DeclareWindow(std::string* stream, int windowBits) {
+  // The first byte has the method in its low four bits and the window bits less 8 in the high four.
+  const uint32_t first = (uint32_t)(windowBits - 8) << 4 | Z_DEFLATED;
+  // The second has the level and the dictionary flag in its high three bits, which are kept. The
+  // low five make both bytes, read as one big-endian number, a multiple of 31: 0x08 0x80 is 2176,
+  // which leaves 6, so 25 is added and the byte becomes 0x99.
+  uint32_t second = (uint8_t)(*stream)[1] & 0xE0u;
+  second += 31 - (first * 256 + second) % 31;
+  (*stream)[0] = (char)first;
+  (*stream)[1] = (char)second;
+}
+
 }  // namespace
 
 std::string PngFilteredRows(const PngForm& form) {
@@ -144,7 +164,10 @@
 
 std::string ZlibStream(const std::string& raw, int windowBits) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  // The smallest window is deflated with the next one up, and the header is put right at the end.
+  const bool smallest = windowBits == kSmallestDeclaredBits;
+  const int deflateBits = smallest ? kSmallestDeflateBits : windowBits;
+  deflateInit2(&z, 6, Z_DEFLATED, deflateBits, 8, Z_DEFAULT_STRATEGY);
   // Room for the worst case, so a single deflate call can finish the stream.
   std::string out(deflateBound(&z, (uLong)raw.size()) + 16, '\0');
   z.next_in = (Bytef*)raw.data();
@@ -154,6 +177,9 @@
   deflate(&z, Z_FINISH);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
+  // zlib keeps its matches within the window less 262 bytes (the longest match, 258, the shortest,
+  // 3, and 1). Of 512 that leaves 250, so the data is also right for the 256 bytes declared here.
+  if (smallest) DeclareWindow(&out, windowBits);
   return out;
 }
 
